The information file is looked up only beside the executable, which is awkward when that directory is read-only or two setups share one installation. Let the environment variable TELLWICK_INFO_FILE name another file to read instead. Unset or empty, it changes nothing.

At present informationFilePath() has one answer: the directory from QCoreApplication::applicationDirPath() joined with AppIdentity::informationFileName(). For an executable in /usr/bin that is always /usr/bin/tellwick-info.json. Pointing such an installation at another server, or making one run ephemeral, therefore means writing into a directory that ordinary users usually cannot write to, and it affects everybody who starts that executable.

I want to override the location, not the individual settings. One variable per setting would need its own rules for what counts as a usable URL or a true flag, next to the rules that already exist for the file's text. Both apiBaseURL() and ephemeral() read the file at the path this function returns, so changing the path covers both, and the named file goes through the same rules. It replaces the default file entirely, so someone who needs both settings has to put both into it.

With TELLWICK_INFO_FILE set to /etc/tellwick/staging.json, the function returns that path instead of /usr/bin/tellwick-info.json. With the value staging.json and the working directory /srv/work, it returns /srv/work/staging.json; I make relative values absolute so that the result always says exactly which file is meant. An empty value behaves like an unset one. If the named file does not exist, I still return its path and do not go back to the file beside the executable, because silently using a different configuration would hide a typing mistake. The settings then probably end in their defaults, as they do for any absent file; that still has to be confirmed in the code that opens it.

The default branch still needs the application object, and a caller cannot count on the variable being set, so the rule about not reading the settings before that object exists stays, with its comment reworded to say why. A test should pin down the path for an absolute value, a relative value, an empty value and an unset variable. It should check informationFilePath() directly, because apiBaseURL() keeps its result in a static and does not react to a variable changed after the first call.

@@ -14,8 +14,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that names an information file to read in place of the one beside the
+// executable, for installations whose directory is read-only or shared. The named file replaces
+// the other as a whole; the two are not merged.
+constexpr const char* informationFileVariable = "TELLWICK_INFO_FILE";
 
 // QUrl lower-cases schemes, so the scheme is compared on the text as written.
 bool hasWebScheme(const QString& text)
@@ -78,8 +84,14 @@
 
 QString AppConfig::informationFilePath()
 {
-    // applicationDirPath() needs the application object, so neither setting may be read before
-    // that exists.
+    // An empty value counts as unset. A relative path starts from the working directory. Whether
+    // the named file exists is not checked here, so a mistyped path does not quietly select the
+    // file beside the executable.
+    const QString named = qEnvironmentVariable(informationFileVariable);
+    if (!named.isEmpty())
+        return QDir::current().absoluteFilePath(named);
+    // applicationDirPath() needs the application object, and the variable may always be unset, so
+    // neither setting may be read before that object exists.
     return QDir(QCoreApplication::applicationDirPath()).filePath(AppIdentity::informationFileName());
 }
 
